The stand-in portal can fall behind its standard input. If a test writes "dark" and "light" in one go, only the first takes effect; the second waits until more input arrives or the input is closed. If a line arrives in pieces, the process stops serving until the rest comes.

Every complete line that has arrived should be applied and announced at once, in order, and an unfinished line should hold nothing up. The end of input should still end the program, after applying a last line without a newline. An interrupted read, or one that finds nothing yet, should not end it.

The handler connected to `QSocketNotifier::activated` calls `std::getline(std::cin, line)` once and passes the result to `settings.set(schemeValue(line))`. This treats one activation as one line. The notifier, however, reports that the descriptor `STDIN_FILENO` is readable, which says nothing about how many lines are there, or whether even one of them is complete.

The first fault comes from reading ahead. `std::cin` takes its characters from a buffered input stream, and when standard input is a pipe that buffer is filled with whatever the pipe holds. If two lines are waiting, both move into the buffer, `std::getline` returns the first, and the handler finishes. The pipe is now empty, so the notifier has no reason to fire again, although a whole line is still sitting in the process's memory.

Take the input `dark\nlight\n` written in a single write. Under the present lines, the first activation sets the scheme for "dark", and "light" stays in the buffer. If the test then writes `none\n`, the next activation hands back "light", and "none" may be the one left waiting. The portal is one step behind its driver until the activation after that. Closing the input hides the problem, because a descriptor at its end stays readable and the remaining lines are drained one activation at a time.

The second fault is blocking. If `da` arrives first and `rk\n` later, the notifier fires on `da` and `std::getline` waits for the newline inside the handler. The event loop started by `app.exec()` cannot run meanwhile, so anything that depends on it stands still. That includes replies postponed by `--delay`, which the opening comment promises a fixed number of milliseconds after the request. A stand-in whose timing depends on how its driver splits its writes is a poor basis for timing tests.

The smallest repair would be to loop over `std::getline` while the stream reports buffered characters. I do not trust `in_avail()` for that, because a `std::cin` synchronised with C stdio does not have to report what the stdio buffer holds. Even with an exact count, the loop would still block on a partial line. Making stdin unbuffered would cure the read-ahead but would leave the blocking as it is. Both faults go away only if the code that waits on the descriptor also reads from that descriptor and keeps unfinished text itself.

So I add a small class, `InputLines`, to the anonymous namespace beside the existing class. Its `fill()` makes one `::read` on `STDIN_FILENO` and appends the bytes to `pending_`. One read per activation is enough: a readable pipe returns what it has without waiting for more, and if the chunk of 4096 bytes was too small for everything, the descriptor remains readable and the notifier fires again. Its `next()` removes the first complete line from `pending_`, or returns false when there is none.

The handler then calls `fill()`, applies lines for as long as `next()` yields them, and quits if the input has ended. For `dark\nlight\n` in one read, `next()` yields "dark" and then "light", so `settings.set` runs twice in order within the same activation. I want both calls, and not just the latest value, because the opening comment says the portal announces each change, and a test may be counting them. For `da` followed by `rk\n`, the first activation leaves "da" in `pending_` and returns to the event loop, and the second yields "dark".

The end of input needs care. Today `std::getline` still returns a last line that has no newline, and it fails only on the next attempt, which leads to `QCoreApplication::quit()`. I keep that last line: once `ended_` is set, `next()` hands over whatever is left in `pending_`, provided it is not empty. Input that ends in a newline therefore produces no extra empty line. An empty line in the middle of the input is still passed to `schemeValue`, as it is now.

One difference in timing follows: after an unterminated last line, the quit comes in the same activation as the last `settings.set`, and not in the one after it. Sending on the bus probably writes the message out straight away, so the final announcement should not be lost, but this is worth checking with input that consists of `light` alone, followed by a close.

Read errors also deserve a distinction. At present any failure of `std::getline` quits. With a direct read I can see the cause in `errno`: `EINTR` and `EAGAIN` only mean that nothing was delivered this time, so `fill()` returns and the notifier fires again when there is something to read. Any other error is treated like the end of the input, so the program still exits and does not spin on a broken descriptor.

With `std::cin` gone, `<iostream>` has no further purpose in the includes, while `errno` and `std::size_t` call for `<cerrno>` and `<cstddef>`; `<unistd.h>` is already there for the read. The opening comment should state the input rule as well. A test should write two schemes in one write, keep the pipe open and expect two announcements in order. It should also send half a line and check that a request is answered before the rest arrives, and finally close the input after an unterminated line and expect a clean exit.

@@ -1,6 +1,8 @@
 // A stand-in for the XDG desktop portal's settings on a private session bus: it answers the
 // appearance colour scheme and announces each change. Each line on standard input sets it:
-// "dark", "light" or "none" (no preference). Prints "ready" once it owns its name.
+// "dark", "light" or "none" (no preference). Lines that come together are each taken, in order;
+// a line that has come in part waits for its rest while the portal goes on answering. The end of
+// the input ends the portal. Prints "ready" once it owns its name.
 // --old: a portal from before ReadOne, answering Read alone (the value wrapped once more).
 // --delay MS: a portal slow to answer, each reading answered MS milliseconds after it came.
 // Usage: fake_portal [--old] [--delay MS] dark|light|none
@@ -12,10 +14,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -73,6 +76,45 @@
     int delayMs_;
 };
 
+// Standard input, line by line. It reads the descriptor itself: a stream would read ahead into
+// a buffer the notifier knows nothing of, and would block on a line that has come in part.
+class InputLines final {
+public:
+    // Takes in what has come, with one read, so that it does not block once the notifier fired.
+    void fill()
+    {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count > 0) {
+            pending_.append(chunk, static_cast<std::size_t>(count));
+            return;
+        }
+        // Nothing this time is not the end: the notifier fires again.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        ended_ = true;
+    }
+    // Moves the next whole line to `line`, without its newline; false when there is none yet.
+    // Once the input has ended, what is left counts as a line too.
+    bool next(std::string& line)
+    {
+        const std::size_t end = pending_.find('\n');
+        if (end != std::string::npos) {
+            line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            return true;
+        }
+        if (!ended_ || pending_.empty()) return false;
+        line = pending_;
+        pending_.clear();
+        return true;
+    }
+    bool ended() const { return ended_; }
+
+private:
+    std::string pending_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,11 +138,13 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    InputLines lines;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        lines.fill();
         std::string line;
-        if (!std::getline(std::cin, line)) return QCoreApplication::quit();
-        settings.set(schemeValue(line));
+        while (lines.next(line)) settings.set(schemeValue(line));
+        if (lines.ended()) QCoreApplication::quit();
     });
     return app.exec();
 }
